When another process holds the lock of a settings file, a write here waits up to 5000 ms for it, and that limit is fixed. This is too long for a short-lived tool that must exit quickly, and may be too short where the file lies on slow storage.

Let whoever starts the program choose the limit through the environment variable `VANTREL_SETTINGS_PATIENCE`, in whole milliseconds from 0 to 60000. With the variable unset or empty, the limit stays at 5000 ms. Any other text also leaves it at 5000 ms, and the log says so once.

The wait for the lock of another process is bounded by `kPatience`, a constant of 5000 ms, and `patience()` is where it takes effect. That function returns 0 when a wait has already been in vain or when the clock in force stands still, and `kPatience` otherwise. Nobody outside the code can influence that last value. A program that ends while another process sits on the lock can therefore be held up for five seconds, and an installation where other writers are slow cannot allow them more.

The right limit depends on where and how the program runs, not on which settings it stores. That speaks for an environment variable rather than a parameter of the store. The library already has this convention: the log takes its lowest level from `VANTREL_LOG`, which is looked at once. A parameter would also have to pass through the public store and the class declaration, and every application would then have to offer its own switch for it.

I keep `kPatience` as the default and put the chosen value beside it in a small struct, together with a flag for text that could not be used. `patience()` changes only in its last operand, so the two cases that give 0 keep their precedence. This matters because waiting under a clock that stands still achieves nothing, and because a wait that was in vain should not be repeated at full length, whatever the variable says.

Take the value `200`, with the lock held elsewhere and no earlier miss. Under the present code `patience()` returns 5000 ms, because the environment is never consulted. With the change it returns 200 ms, and the write gives up after that time. With the variable unset, or set to an empty string, the result is 5000 ms as today.

Now take `2s`. `std::from_chars` reads the 2 and stops at the letter, so the end it reports is not the end of the text. I treat that as unusable instead of accepting 2 ms, which would be a nasty surprise for someone who meant two seconds. The same goes for `-1`, since parsing into an unsigned type accepts no minus sign, and for `60001`, which is above the upper bound. In each of these cases the limit stays at 5000 ms and the flag is set.

The upper bound of 60000 ms is there because the same limit applies when the process exits, and a typing error with a few extra zeros should not make a program seem to hang for hours. It also keeps the value far away from any overflow when a deadline is computed from it. Zero is allowed on purpose and means that the lock is tried without waiting. A change that misses the lock then stays pending and is tried again later, but at the exit it may be lost if the lock is still held at that moment. That is the price of the choice, and it is the user who makes it.

`getenv` is not safe while another thread modifies the environment, so it matters when the variable is read. A function-local static makes sure it is read once for the process. Without further care, however, the first read would probably happen on the writer thread, at a moment the program cannot foresee. I therefore ask for the choice at the start of `change`, on the caller's thread and before `mutex_` is taken. Nothing is written without a change having been noted first, so every later use finds the value ready.

Unusable text should not be swallowed silently, because the user would believe that the limit is in force. The message cannot be logged from `patience()`, though. That function runs with `mutex_` held, and a sink of the log may use the store, which is why lines are collected and said only when no lock is held. So I append the line to `lines` in `flush`, right after `note`, where the other messages about a write are gathered as well. An atomic flag in the style of `exitHasWaited` limits it to one line for the process, however many stores there are, since the variable concerns all of them alike.

The order inside `flush` deserves a look. The new line is built after `take` has recorded what the file holds, so running out of memory while composing it loses no knowledge of the file. It then ends in the existing handler for `std::bad_alloc`, just as a failure inside `note` does. Reading and parsing the variable allocate nothing, so `change` gains no new way to fail.

Because the value is read once, a test needs a fresh process for each setting. It should hold the lock from a second process and check that with `200` a call of `flush` fails well before five seconds, and that with `0` it fails practically at once. A further case should set `2s`, write through two stores, and expect exactly one line that names the variable. Finally, a run without the variable should produce no such line.

@@ -4,7 +4,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <new>
+#include <system_error>
 
 #include "vantrel/base/Log.h"
 #include "vantrel/base/SignalBlock.h"
@@ -14,8 +18,14 @@
 namespace vantrel::host::detail {
 namespace {
 
-// For the lock of another process, which writes under it and no more.
+// For the lock of another process, which writes under it and no more; unless the environment says otherwise.
 constexpr std::chrono::milliseconds kPatience{5000};
+
+// Names another patience: whole milliseconds, 0 for not waiting at all.
+constexpr const char* kPatienceVariable = "VANTREL_SETTINGS_PATIENCE";
+
+// The exit waits that long, too, so a slip of the pen must not hold it up for hours.
+constexpr std::chrono::milliseconds kMostPatience{60000};
 
 // How long a reading may go by an earlier look at the file: a look takes far longer than all else of a
 // reading.
@@ -34,6 +44,39 @@
   return std::chrono::seconds(now.tv_sec) + Duration(now.tv_nsec);
 }
 
+struct PatienceChoice {
+  std::chrono::milliseconds limit = kPatience;
+  bool refused = false;  // the variable holds something that is no patience
+};
+
+PatienceChoice readPatience() {
+  const char* text = std::getenv(kPatienceVariable);
+  if (text == nullptr || *text == '\0') return {};
+  const std::string_view digits = text;
+  const char* const digitsEnd = digits.data() + digits.size();
+  std::uint32_t count = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digitsEnd, count);
+  const std::chrono::milliseconds limit(count);
+  if (error != std::errc() || end != digitsEnd || limit > kMostPatience) return {kPatience, true};
+  return {limit, false};
+}
+
+// The environment is looked at once, by whoever asks first.
+const PatienceChoice& patienceChoice() {
+  static const PatienceChoice choice = readPatience();
+  return choice;
+}
+
+// The variable counts for all stores, so one line for the process is enough.
+std::atomic<bool> patienceRefusalSaid = false;
+
+void notePatience(std::vector<std::string>& lines) {
+  if (!patienceChoice().refused || patienceRefusalSaid.exchange(true)) return;
+  lines.push_back(std::string("settings: ") + kPatienceVariable + " is no whole number from 0 to " +
+                  std::to_string(kMostPatience.count()) + ", the wait for a lock stays at " +
+                  std::to_string(kPatience.count()) + " ms");
+}
+
 // A sink of the log may use the store, so lines are said when no lock is held.
 void say(const std::vector<std::string>& lines) {
   for (const std::string& line : lines) log(LogLevel::Error, line);
@@ -42,6 +85,8 @@
 }  // namespace
 
 void LiveSettings::change(std::string_view key, std::optional<ValueTree> value, Extent extent) {
+  // Reads the environment on the caller's thread; on the writer's the program may be changing it meanwhile.
+  patienceChoice();
   ExitList& exitList = ExitList::shared();
   bool last = false;
   bool sooner = false;
@@ -184,6 +229,7 @@
   const MutexLock lock(mutex_);
   Result<void> taken = take(update, latest);
   note(update, lines);
+  notePatience(lines);
   return taken;
 } catch (const std::bad_alloc&) {
   const MutexLock lock(mutex_);
@@ -230,7 +276,7 @@
 // Waiting brings no moment nearer under a clock that stands still.
 std::chrono::milliseconds LiveSettings::patience() const {
   const bool waited = lockMissed_ || (ExitList::shared().begun() && exitHasWaited);
-  return waited || Clock::current().standsStill() ? std::chrono::milliseconds(0) : kPatience;
+  return waited || Clock::current().standsStill() ? std::chrono::milliseconds(0) : patienceChoice().limit;
 }
 
 void LiveSettings::startWriter() {
